Building the header lines is the longest part of PrepareComHttpFetch, and it is hard to follow. The lines are first written with whatever the caller passed, then a later loop goes back over the whole list to cut values at a line break. The choice between the caller's timeout and the default sits in the same function. Please restructure this, so that the header lines and the limit for one phase can each be read and changed separately, and a header line is correct as soon as it exists. Requests, limits and results must stay exactly as they are today.

The part of PrepareComHttpFetch that produces transfer.headerLines does several jobs on one mutable vector. It picks the referer, concatenates four fixed lines, optionally adds the Cookie line, walks over everything again to cut at a carriage return or line feed, and finally calls SuppressAddedHeaders. Only after the last of these steps is the list what it should be. Further down, the same function converts timeoutSeconds into a duration with a conditional expression that spans three lines.

The awkward point is the repair loop. Between the initialiser and the loop, a line may still hold a line break from options.referer or options.cookie, so the order of the statements matters, although only a comment hints at it. Someone who adds a header taken from a new option has to put it before the loop, and a push_back placed after the loop would compile and look just as reasonable. I want the cut to belong to the making of a line, so that this ordering rule disappears.

So I start with a small helper, ComHeaderLine, which takes a name and a value and returns the name, a colon with a blank, and the value up to its first line break. Cutting the value gives the same text as cutting the finished line, because the names are literals in this file and contain no line break. When the value has no break, find_first_of returns npos, and substr(0, npos) keeps the whole value. No second pass is needed.

ComHeaderLines then composes the list in the present order: Referrer, Accept, Accept-Language, Content-Type, then Cookie when there is one, then whatever SuppressAddedHeaders appends. It needs the address, the options and the flag that says whether a body goes out, so I pass transfer.sendBody as a plain bool instead of handing over the whole TransferSpec. That keeps the function free of side effects, and PrepareComHttpFetch remains the place where the spec is filled in. The referer becomes a string_view, which is safe because both the address and the options outlive the call, and ComHeaderLine copies the text.

Take an address that ends in "/p.jpg#top", with no referer given and the cookie "a=1\r\nX: y". Under the present lines the Referrer line carries the address up to "/p.jpg", and the Cookie line exists for a moment as "Cookie: a=1\r\nX: y" before the loop shortens it to "Cookie: a=1". With the helpers, the Referrer line is the same, and the Cookie line is "Cookie: a=1" from the start. A cookie that begins with a line break gives "Cookie: " in both forms, so I keep that edge case as it is.

The phase limit gets its own function, ComPhaseLimit. For timeoutSeconds = 5 the present expression builds 5000 ms, and for 0 or a negative value it falls back to kComFetchDefaultPhaseLimit, which is 15 s. The new function returns the default for anything not above zero and otherwise std::chrono::seconds(timeoutSeconds), which converts to the same number of milliseconds without the handwritten factor of 1000. The multiples derived from the phase stay in PrepareComHttpFetch, beside the comment that gives the totals of 10, 5 and 20 s for a timeout of 5, since the connection limit and its explanation are easier to check side by side.

I considered simply moving the loop into a function that cleans a vector. That would shorten PrepareComHttpFetch, but it would leave the intermediate state and the ordering rule in place. I also considered a struct holding all the limits, but for three multiples of one number it adds more to read than it saves. Changing ComFetchOptions is out of the question, because the engine code passes its options straight to ComHttpFetch and should not notice any of this.

The helpers go into an unnamed namespace, so nothing new becomes visible to other files, and their names start with Com to keep them clear of the more general header functions in the same namespace. I also include the standard headers that the code uses directly: chrono, utility for std::move, and vector. The comment at the top of the file gains a sentence that points to the helpers.

No observable result should change, so the existing tests are the first check; some of them already inspect the Referrer line through PrepareComHttpFetch. What I would additionally pin down is the complete headerLines list for a request with a cookie, in order, and once more with a line break inside the cookie and inside the referer. For the limits, timeouts of 5, 0 and a negative number are enough: the connection limit has to be 10 s for the first and 30 s for the other two.

@@ -3,9 +3,13 @@
  * PrepareComHttpFetch sends nothing itself: it checks the address, then settles method, headers,
  * proxy and limits, and hands back the spec with its deadline. ComHttpFetch gives that to
  * RunTransfer and returns the body, or an empty string on failure, which a caller cannot tell from
- * an empty answer.
+ * an empty answer. The header lines and the limit of one phase come from the helpers at the top.
  */
 #include "net/com_http_fetch.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "net/header_lines.h"
 #include "net/network_setup.h"
@@ -14,6 +18,41 @@
 #include "net/transfer_wait.h"
 
 namespace pelgrane::net {
+namespace {
+
+// One header line. The value ends at its first line break, so it never becomes a second line.
+std::string ComHeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value.substr(0, value.find_first_of("\r\n"));
+  return line;
+}
+
+// The header lines of one request in the order they are sent.
+std::vector<std::string> ComHeaderLines(std::string_view address, const ComFetchOptions& options, bool sendBody) {
+  // The address itself refers without its fragment, which is never sent.
+  const std::string_view referer =
+      options.referer.empty() ? address.substr(0, address.find('#')) : std::string_view(options.referer);
+  std::vector<std::string> lines{
+      ComHeaderLine("Referrer", referer),
+      ComHeaderLine("Accept", kComFetchAccept),
+      ComHeaderLine("Accept-Language", "zh-cn"),
+      ComHeaderLine("Content-Type", "application/x-www-form-urlencoded"),
+  };
+  if (!options.cookie.empty()) lines.push_back(ComHeaderLine("Cookie", options.cookie));
+  // Accept and Content-Type are already in the list, so the only line this adds is the removal of
+  // Expect.
+  SuppressAddedHeaders(lines, sendBody);
+  return lines;
+}
+
+// The limit of one phase, from which the limits of the exchange are multiplied.
+std::chrono::milliseconds ComPhaseLimit(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return kComFetchDefaultPhaseLimit;
+  return std::chrono::seconds(timeoutSeconds);
+}
+
+}  // namespace
 
 std::optional<PreparedRequest> PrepareComHttpFetch(std::string_view address, const ComFetchOptions& options) {
   const std::optional<RequestAddress> target = ParseRequestAddress(address);
@@ -29,24 +68,7 @@
   transfer.body = options.body;
   transfer.userAgent = kComFetchAgent;
 
-  // The address itself refers without its fragment, which is never sent.
-  const std::string referer =
-      options.referer.empty() ? std::string(address.substr(0, address.find('#'))) : options.referer;
-  std::vector<std::string> lines{
-      "Referrer: " + referer,
-      std::string("Accept: ") + kComFetchAccept,
-      "Accept-Language: zh-cn",
-      "Content-Type: application/x-www-form-urlencoded",
-  };
-  if (!options.cookie.empty()) lines.push_back("Cookie: " + options.cookie);
-  // A value with a line break would smuggle in header lines; the request object refuses those.
-  for (std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) line = line.substr(0, line.find_first_of("\r\n"));
-  }
-  // Accept and Content-Type are already in the list, so the only line this adds is the removal of
-  // Expect.
-  SuppressAddedHeaders(lines, transfer.sendBody);
-  transfer.headerLines = std::move(lines);
+  transfer.headerLines = ComHeaderLines(address, options, transfer.sendBody);
 
   transfer.useCookieStore = false;
   transfer.proxy = options.proxy;
@@ -57,9 +79,7 @@
   transfer.followRedirects = true;
   transfer.caBundle = TrustedCaBundle();
 
-  const std::chrono::milliseconds phase = options.timeoutSeconds > 0
-                                              ? std::chrono::milliseconds(options.timeoutSeconds * 1000LL)
-                                              : std::chrono::milliseconds(kComFetchDefaultPhaseLimit);
+  const std::chrono::milliseconds phase = ComPhaseLimit(options.timeoutSeconds);
   // With timeoutSeconds = 5 the limits are 10 s to connect, 5 s without a byte and 20 s overall;
   // the default gives 30, 15 and 60 s.
   transfer.connectLimit = 2 * phase;
